The built-in shapes do not agree on which side of a triangle is its front. A cylinder's two end caps wind opposite ways relative to outside, as do a capsule's two domes, and the arrow's head has normals that point into it, so it is lit from the wrong side. Corners should run counter-clockwise seen from outside in all the primitives, and the arrow head's normals should point outward, so that lighting and back-face culling can rely on them. Index order changes, as does corner order in the lower cap; positions, uvs and counts stay.

A triangle in these meshes states its facing twice: once through the normal stored in its vertices and once through the order of its corners. Lighting reads the first, and back-face culling or any geometric normal reads the second. The two should describe the same side. In the shape generators they do not, and the disagreement is not even uniform, because two parts of one shape can be ordered in opposite ways.

Capsule domes show it most clearly. `Dome` builds both halves from the same loop, with `sign` flipping the y of the normal and of the position, and then calls `GridIndices` with no knowledge of `sign`. Negating y mirrors the surface, and mirroring a surface reverses the rotation of every triangle as seen from outside. The normals are mirrored correctly, but the index order stays the same, so one of the two domes must wind the wrong way whatever order `GridIndices` uses.

`Disc` has the same fault in a simpler form. The rim corners are taken at rising angles, and `Triangle(m, centre, p0, p1)` is called whether `ny` is 1 or -1. Take four segments and the first slice: `p0` lies on +x and `p1` on +z. Seen from above, with x to the right and z up the page, centre to +x to +z is counter-clockwise. Seen from below it is clockwise, so a disc whose normal points down is ordered against its own normal.

The arrow has the opposite problem: its corner order is fine and its normals are wrong. `tri(tip, t, r)` uses `tip` (0, 0, 0.5), `t` (0, 0.1, 0.1) and `r` (0.3, 0, 0.1), which is the upper right face of the head. `Cross(c - a, d - a)` gives (-0.04, -0.12, -0.03), and after normalising about (-0.31, -0.92, -0.23). That points down and into the head, so a light from above leaves this face dark.

The cause there is the handedness of the coordinates. `Math.h` defines them as left-handed, with `Cross(Up(), Forward())` equal to `Right()`. For a triangle that runs counter-clockwise as seen from outside, the cross product of its first edge and its second edge then points inward. Taking `Cross(d - a, c - a)` instead gives (0.04, 0.12, 0.03), or about (0.31, 0.92, 0.23), which is the outward direction. The two triangles at the head's base go through the same lambda, so they are corrected with it.

I have to choose one order for the whole file, and counter-clockwise from outside is the natural one. The arrow's head already uses it, and so does an upward-facing `Disc`. The hand-written quads that go through `Face` probably use it too, which I still have to check against their corner lists before I write the rule into the comments. Choosing clockwise would mean reordering those hand-written corners, and with them the uvs that belong to each position.

That choice makes `GridIndices` the main thing to turn round. For a cell with `i0` = 0, `i1` = 1, `i2` = 2 and `i3` = 3 it emits 0 2 1 and 1 2 3 today. If the columns run to the right and the rows run upward as seen from outside, both of those triangles are clockwise. The new default emits 0 1 2 and 1 3 2, which are both counter-clockwise. The cell is still cut along the line from `i1` to `i2`, so the surface itself is unchanged.

The lower dome is the case where the rows run downward from the equator to the pole, and there the present order is the right one. I give `GridIndices` a `mirrored` argument that selects it, and `Dome` passes `sign < 0`. I leave the argument defaulted to false, because the other grids should all have rows that climb when the columns run to the right. That is an assumption about each caller, so I mean to confirm it for the sphere, the tube, the plane and the torus.

There are two alternatives that I reject. The lower dome could walk its rows from the pole to the equator, which would make them climb, but that reorders its vertices and changes the v coordinate unless it is compensated. `GridIndices` could also compare each triangle with its stored normals and swap as needed. That costs a cross product per triangle and would hide mistakes in a generator, when the answer is known before the loop starts.

In `Disc` I swap the two rim corners when `ny` is not positive. Because `Triangle` appends its own three vertices, this changes the order in which the lower cap's rim vertices are stored, and their positions, normals and uvs travel with them. The upper cap keeps its order exactly. The number of vertices and indices is the same for every shape, and since no position moves, the bounds set by `Changed` cannot move either.

For callers, the visible effect is that the arrow's head is lit from the correct side. `MeshRenderer` takes its named mesh from `Mesh::Primitive`, so it picks this up with no change of its own. If it culled back faces today, part of each cylinder and capsule would be missing, so it probably draws both sides. That is worth confirming, together with the front-face setting, before anyone turns culling on.

A test should go through `Mesh::PrimitiveNames()` and, for each triangle, compare `Cross(c - a, b - a)` with the sum of its three vertex normals; the dot product should be positive. Triangles at a pole, where two corners practically coincide, have almost no area and have to be skipped. That check alone would not catch a shape whose normals and order were both inverted, so the arrow needs one more: the first head triangle's normal must have a positive y.

@@ -4,6 +4,10 @@
  * then Changed to set the bounds. The generators append, so each notes the current vertex count as
  * the base for its indices, and several can be combined in one mesh. They leave bounds and version
  * alone: call Changed once after the last one.
+ *
+ * Triangles list their corners a, b, c counter-clockwise as seen from outside, which is the side
+ * their normals point to. The coordinates are left-handed, so Cross(b - a, c - a) of such a
+ * triangle points into the shape, and the outward normal is Cross(c - a, b - a).
  */
 #include "engine/render/Mesh.h"
 
@@ -31,7 +35,8 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A flat quad from four corners in order; the normal is given.
+// A flat quad from four corners, counter-clockwise as seen from the side that the normal points to.
+// The normal is given and not checked against that order.
 void Face(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     auto base = uint32_t(m.vertices.size());
     m.vertices.push_back({a, n, {0, 0}});
@@ -42,15 +47,21 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Indices of a grid of (rows + 1) x (cols + 1) vertices starting at `base`.
-void GridIndices(Mesh& m, uint32_t base, int rows, int cols) {
+// Indices of a grid of (rows + 1) x (cols + 1) vertices starting at `base`. Seen from outside with
+// the columns running to the right, the rows must run upward. Pass `mirrored` for a grid whose rows
+// run downward instead, or its triangles would face inward.
+void GridIndices(Mesh& m, uint32_t base, int rows, int cols, bool mirrored = false) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // A row holds cols + 1 vertices, one more than its cells. With base 0 and cols = 2,
             // cell r = 1, c = 0 gets i0 = 3, i1 = 4, i2 = 6 and i3 = 7.
             uint32_t i0 = base + uint32_t(r * (cols + 1) + c), i1 = i0 + 1;
             uint32_t i2 = i0 + uint32_t(cols + 1), i3 = i2 + 1;
-            m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+            // Both orders cut the cell along i1-i2 and differ only in the side that is the front.
+            if (mirrored)
+                m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+            else
+                m.indices.insert(m.indices.end(), {i0, i1, i2, i1, i3, i2});
         }
 }
 
@@ -189,7 +200,12 @@
         Vertex p1{{std::cos(a1) * radius, y, std::sin(a1) * radius},
                   {0, ny, 0},
                   {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f}};
-        Triangle(m, centre, p0, p1);
+        // Rising angles run counter-clockwise as seen from above, but clockwise from below, so a
+        // disc that faces down takes its rim corners the other way round.
+        if (ny > 0)
+            Triangle(m, centre, p0, p1);
+        else
+            Triangle(m, centre, p1, p0);
     }
 }
 
@@ -207,7 +223,8 @@
                 {Vec3{n.x * radius, cy + n.y * radius, n.z * radius}, n, {u, float(r) / float(rings)}});
         }
     }
-    GridIndices(m, base, rings, segments);
+    // The rows of the lower half run down from the equator, which mirrors its grid.
+    GridIndices(m, base, rings, segments, sign < 0);
 }
 } // namespace
 
@@ -284,7 +301,9 @@
         m.vertices[i].position.z -= 0.2f;
     Vec3 tip{0, 0, 0.5f}, l{-0.3f, 0, 0.1f}, r{0.3f, 0, 0.1f}, t{0, 0.1f, 0.1f}, b{0, -0.1f, 0.1f};
     auto tri = [&](Vec3 a, Vec3 c, Vec3 d) {
-        Vec3 n = Cross(c - a, d - a).Normalized();
+        // The corners run counter-clockwise as seen from outside, so the last edge goes first to
+        // get the outward normal: the face tip, t, r gets about (0.31, 0.92, 0.23).
+        Vec3 n = Cross(d - a, c - a).Normalized();
         Triangle(m, {a, n, {0, 0}}, {c, n, {1, 0}}, {d, n, {0, 1}});
     };
     tri(tip, t, r);
